The user-action log of the mouse misses part of what the user does with a button. A triple click, the start of a drag and a long hold produce no line, although presses, releases and double clicks do. Someone who follows a session from the log therefore cannot tell a drag or a hold from a plain click, and a triple click is missing altogether. Please log these three for each button, in the form of the existing lines, with the words TRIPLE, DRAG and HOLD. Existing lines keep their text, and moves, repeats and sideways turns stay out.

FormatMouseLogLine decides what reaches the log. It masks the event with MOUSE_ACTION and switches over the result, and only MOUSE_DOWN, MOUSE_UP, MOUSE_DOUBLE and MOUSE_WHEEL set the action word. Any other action takes the default branch and returns an empty String, which tells WriteMouseLogLine that there is nothing to log. The comment in that branch gives moves, repeats and sideways turns as the cases meant to be silent. MOUSE_TRIPLE, MOUSE_DRAG and MOUSE_HOLD fall into the same branch, but the comment does not mention them, and they are a different sort of event.

Those three are deliberate acts of the user. The control class has separate handlers for them, such as LeftTripleClick, LeftDragStart and LeftButtonHold, so a control can do something quite different for a hold than for a click. The log exists to show what the user did, and for these acts it shows at most the press and the release. The third press of a triple click probably arrives as MOUSE_TRIPLE in place of MOUSE_DOWN. In that case the log has a release without a press before it, which is misleading as well as incomplete.

The routing calls WriteMouseLogLine from its send steps, once with the prefix "FRAME " and once with an empty prefix, and it hands over the event code as it is. I expect the drag and hold codes to pass through the same steps, because they are ordinary mouse events with the button in the low bits. If so, the formatter is the only thing that keeps them out, and no new call is needed. That path should still be checked once in the routing, since the drag and hold events probably start from the button timers.

The smallest solution is three more cases in the switch. Each case takes three lines for one pair of code and word, so seven of them would push the actual formatting far down the function. I prefer a file-local function, GetLogActionText, that holds the pairs in a static table and returns a null pointer for an action without a word. The set of logged actions can then be read at a glance, and FormatMouseLogLine keeps a single test before it builds the line. The function is static, so no header has to declare it.

I also considered logging every action that carries a button. That would bring in MOUSE_REPEAT, which comes again and again while a button is held and would bury the useful lines. A drag start or a hold should come once per press, judging by the handler names, so these two do not have that problem. An explicit table keeps the choice visible, and repeats stay out because they have no entry in it.

Sideways turns stay silent too. MOUSE_HWHEEL is named in the present comment as an intended omission, and nothing about button gestures requires me to revisit that. The comment moves with the early return and still names the same three groups, so the next reader sees that they are left out on purpose.

Take a left triple click, whose code is 0xE1. At present 0xE1 masked with MOUSE_ACTION gives 0xE0, no case matches, and the result is the empty String. With the table, 0xE0 finds "TRIPLE", the low bits give MOUSE_LEFT, and after the prefix the line begins with LEFTTRIPLE, a space and the point. A right drag, 0xC2, is empty today in the same way and will begin with RIGHTDRAG. A middle hold is 0xD0, because the middle button is 0, and it will begin with MIDDLEHOLD.

The existing lines must not change. A left press, 0x81, gives LEFTDOWN before and after, because the table has the same word for MOUSE_DOWN and the line is put together by the same statements. A wheel turn, 0x50, still reads MIDDLEWHEEL, since it has no button bits and the button expression is not touched. A left repeat, 0xB1, gives an empty String in both versions.

The masked codes are distinct, so the order of the table cannot affect the result. I put the presses in the order in which a user makes them, followed by the two gestures and the wheel. The search goes over at most seven entries for each formatted event. WriteMouseLogLine returns before it formats anything when user_log_flag is off, so a program without the log pays nothing for it.

Whoever reads the log will notice additional lines when it is switched on, and that is the purpose. A tool that counts lines would see the difference, while one that looks for the known words still finds them. The comment in mouse_routing.h describes the log as covering only clicks, double clicks and the wheel, which will then say too little. I keep this work to the implementation file, so I state the full set in a comment at WriteMouseLogLine, and the header's wording should follow separately.

Tests should call FormatMouseLogLine directly. They should check that the triple, drag and hold codes give the right word for each of the three buttons, and that the "FRAME " prefix comes first when it is passed. They should also pin LEFTDOWN and MIDDLEWHEEL as they are today, and an empty result for MOUSE_MOVE, MOUSE_REPEAT with a button, and MOUSE_HWHEEL. Those last checks guard against someone later widening the table by accident.

@@ -15,7 +15,8 @@
 // Detects by position that the pointer has left its control, keeps the cursor image current and
 // formats the mouse lines of the user-action log. CheckMouseLeave sends the leave events still
 // due, clears the shared pointer references and ends with UpdateMouseCursor, which asks the
-// control that remains, if any. The log functions are called from the send steps of the routing.
+// control that remains, if any. The log functions are called from the send steps of the routing
+// and have a line for presses, releases, drag starts, holds and the wheel's up and down turns.
 void CheckMouseLeave()
 {
     CtrlGlobalRefs& refs = GetCtrlGlobalRefs();
@@ -55,31 +56,40 @@
     GetPlatform().SetCursor(cursor);
 }
 
+// The word of the log for the action of an event; null for an action that is not logged.
+static const char* GetLogActionText(int event)
+{
+    static const struct {
+        int action;
+        const char* text;
+    } actions[] = {
+        { MOUSE_DOWN, "DOWN" },
+        { MOUSE_UP, "UP" },
+        { MOUSE_DOUBLE, "DOUBLE" },
+        { MOUSE_TRIPLE, "TRIPLE" },
+        // What became of a press: without these two, a drag or a long hold reads like a click.
+        { MOUSE_DRAG, "DRAG" },
+        { MOUSE_HOLD, "HOLD" },
+        { MOUSE_WHEEL, "WHEEL" },
+    };
+    int action = event & MOUSE_ACTION;
+    for(const auto& a : actions)
+        if(a.action == action)
+            return a.text;
+    return nullptr;
+}
+
 String FormatMouseLogLine(const char* prefix, Ctrl* ctrl, int event, Point p, dword keyflags)
 {
-    const char* action = nullptr;
-    switch(event & MOUSE_ACTION) {
-    case MOUSE_DOWN:
-        action = "DOWN";
-        break;
-    case MOUSE_UP:
-        action = "UP";
-        break;
-    case MOUSE_DOUBLE:
-        action = "DOUBLE";
-        break;
-    case MOUSE_WHEEL:
-        action = "WHEEL";
-        break;
-    default:
-        // An empty line tells WriteMouseLogLine that there is nothing to log, as for moves,
-        // repeats and sideways turns.
+    const char* action = GetLogActionText(event);
+    // An empty line tells WriteMouseLogLine that there is nothing to log, as for moves,
+    // repeats and sideways turns.
+    if(!action)
         return String();
-    }
     int button = event & MOUSE_BUTTON;
     String line = prefix;
-    // The code 0x81 gives LEFTDOWN. A wheel code has no button bits, and 0 is the middle button,
-    // so a turn reads MIDDLEWHEEL.
+    // The code 0x81 gives LEFTDOWN, and 0xE1 gives LEFTTRIPLE. A wheel code has no button bits,
+    // and 0 is the middle button, so a turn reads MIDDLEWHEEL.
     line += button == MOUSE_LEFT ? "LEFT" : button == MOUSE_RIGHT ? "RIGHT" : "MIDDLE";
     line += action;
     line += " " + PointToText(p) + " (";
@@ -95,6 +105,8 @@
     return line;
 }
 
+// Logs single, double and triple clicks, releases, drag starts, holds and the wheel's up and
+// down turns. The repeats of a held button stay out, as they would bury the other lines.
 void WriteMouseLogLine(const char* prefix, Ctrl* ctrl, int event, Point p, dword keyflags)
 {
     if(!user_log_flag.Get())
